While the banner reports dead air, it shows how long the silence has lasted, but not when program was last heard. The count starts when the station goes on air, so it can be shorter than the real silence. Hovering over the dead-air notice should tell the operator when the last program signal was heard, with the date if that was not today, or that there has been none yet.

In refresh(), the dead-air row takes its visibility from isDeadAirDetected() and its text from deadAirSeconds(). That number is the only detail the operator gets about the silence. OnAirSafetyCenter counts silence from the moment the station went on air, so an idle studio stays calm. The count therefore says how long the station has been on air without sound, which is not always how long the program has been silent. The centre also offers lastSignalAt(), an optional QDateTime, and these lines do not use it.

Two examples show the difference. If the last signal is at 14:02:10 today and the clock reads 14:02:45 with the log playing throughout, the label is built from about 35 seconds, and the operator has to subtract to find the moment. With the new lines the tooltip reads "Last program signal at 14:02:10". If the last signal is at 23:10:05 on 2 May 2025 and a dead item starts at 06:00:00 the next morning, the label at 06:00:12 is built from about 12 seconds, although the program has been silent for almost seven hours. The tooltip then reads "Last program signal at 2025-05-02 23:10:05".

I put this in a tooltip and leave the visible text alone. The row shares the banner with the chips and buttons, so a longer sentence would probably need more reserved width. The tooltip goes on m_deadAirRow because Qt passes a tooltip request from a child without its own tooltip to the parent, so the whole notice answers to hovering. A screen reader that is on the label does not get the parent's tooltip, so the label takes the same sentence as its accessible description. I prefer a clock time to an age in seconds: it can be compared with the log, and it does not change while the operator reads it.

The wording goes into a small function, lastSignalToolTip(), next to the other local helpers. It takes the optional time and the current time, and the caller passes m_clock.now(), so a test clock decides what "today" means. Both times are converted to local time before their dates are compared, because a UTC date could differ from the operator's date around midnight. An empty optional gives "No program signal heard yet", which covers a station that goes on air with a dead item first. The sentence is written on each refresh, also while the row is hidden, as the existing text is, so it is right when the row appears.

A test should pin down three tooltips on deadAirRow(): a signal heard today, a signal from the previous day and no signal at all. It should also check that the description of deadAirLabel() matches the tooltip. I assume that lastSignalAt() holds the last block above the silence level and is left alone by silent blocks; its name suggests so, but this still has to be checked in the centre. The dead-air text and the visibility of "Advance" keep their present calls.

@@ -53,6 +53,22 @@
     button->setIcon(SymbolIcons::icon(symbol, namedColor(NamedColor::primaryLabel), QSize(14, 14)));
     button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// When the program was last heard, for the dead-air notice. The notice counts from the moment the
+// station went on air, so its number can be smaller than the time since this signal. A signal of
+// another day, as after a night off air, is given with its date; without it the time alone would
+// read as today's.
+QString lastSignalToolTip(const std::optional<QDateTime>& lastSignalAt, const QDateTime& now)
+{
+    if (!lastSignalAt) {
+        return QStringLiteral("No program signal heard yet");
+    }
+    // Both in local time, so that the day changes at the operator's midnight.
+    const QDateTime heardAt = lastSignalAt->toLocalTime();
+    const bool heardToday = heardAt.date() == now.toLocalTime().date();
+    const QString format = heardToday ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Last program signal at %1").arg(heardAt.toString(format));
 }
 
 // Counts rows still waiting. A row with another status, such as the one playing, is left out, so
@@ -355,6 +371,12 @@
     // button depends on both: its own flag and the visibility of the row around it.
     m_deadAirRow->setVisible(center.isDeadAirDetected());
     m_deadAirText->setText(SafetyBannerTexts::deadAirText(center.deadAirSeconds()));
+    // The tooltip sits on the row, so that the symbol and the gaps answer to hovering as well. The
+    // label gets the same sentence as its description, since a screen reader reads the label and
+    // not the row around it.
+    const QString lastSignal = lastSignalToolTip(center.lastSignalAt(), m_clock.now());
+    m_deadAirRow->setToolTip(lastSignal);
+    m_deadAirText->setAccessibleDescription(lastSignal);
     m_advance->setVisible(center.autoAdvanceEnabled());
 }
 
